When start() cannot write the header file that the session-start command reads, its error disappears as soon as the server reports that it is listening. Keep the error while the write still fails, and clear it once a later start() on a listening service succeeds.

start() puts the message of a failed writeHeaderFile() into m_error and carries on, so a server can still be created. When that server comes up, deliverState() copies its report into m_listening and m_error without looking at what m_error holds. A server that listens normally reports no error, so the header file's message is replaced by nothing. The service then looks healthy although the session-start command has no usable header to read.

I want deliverState() to find out for itself whether the header file is in order. When the report says listening without an error and the hooks are installed, it calls writeHeaderFile() again and uses that failure as the error. The header declares that this function writes nothing if the file already holds the right content, so the usual case costs one check. Capturing the first failure in the server's state callback would also work, but a later report could then bring back a message that is no longer true. A real server error still takes precedence, because the check is skipped when one is present.

Keeping the message means that it also has to go away at the right time. If start() is called again while the server runs, it returns after the header step and probably no new report follows. So a successful write in start() clears m_error, but only while m_listening is true: when the service is not listening, the error may be the server's own and must stay. The cost is that another error set while listening, probably one from a failed settings rewrite, is cleared by such a start() as well.

Take a header write that fails with "cannot write" and a report of listening = true with no error. Today m_error goes from "cannot write" to empty; with the change it stays "cannot write" and m_listening becomes true. If the folder becomes writable and start() runs again, m_error becomes empty. For a report of listening = false with "port in use", the result is "port in use" both before and after. A test should block the header path, wait for listening and expect the error, then unblock the path, call start() and expect none.

@@ -200,8 +200,13 @@
         // The session-start command reads its header from this file.
         if (Status written = ClaudeCodeHookSettings::writeHeaderFile(
                 ClaudeCodeHookSettings::headerFileFor(m_settingsPath), m_token);
-            !written)
+            !written) {
             set(m_error, std::optional<QString>(written.error().message));
+        } else if (m_listening) {
+            // No new report comes from a server that already listens, so a failure noted earlier
+            // is cleared here. Without listening, the error may be the server's own and stays.
+            set(m_error, std::optional<QString>());
+        }
     }
     if (m_server || !m_installed)
         return;
@@ -447,6 +452,15 @@
 {
     if (generation != m_generation)
         return;
+    // That the server listens says nothing about the header file. Its state is checked again here,
+    // or the report would wipe out the failure start() noted while the session-start command still
+    // has no header to read.
+    if (listening && !error && m_installed) {
+        if (Status written = ClaudeCodeHookSettings::writeHeaderFile(
+                ClaudeCodeHookSettings::headerFileFor(m_settingsPath), m_token);
+            !written)
+            error = written.error().message;
+    }
     set(m_listening, listening);
     set(m_error, error);
 }
